While a drive is scanned, the status line names the directory read last. A very large directory is read in parts, yet its line stands still until another directory is read, so the program looks stuck. For a directory read in parts, the status line should also show how many of its entries have been read so far, and keep that number current. Other directories should appear as they do today.

The visitor runs on the reading threads and sets `shared.last_read` to the directory's index. The screen's thread compares that index with `shown` and makes a new path only when the two differ. The walker hands a large directory to the visitor in several parts, all with the same index. The second and later parts therefore change nothing that the loop looks at, and the line stays as it is until some other directory is read. The visitor already receives a `dos::WalkPart` that tells how far the read has come, but it leaves the parameter unnamed and unused.

I want to keep an entry count beside `last_read`, under the same lock, and let the loop redraw when either value changes. A spinner on the tenth-of-a-second tick would need less data, but it would keep turning even when the disk delivers nothing, so it would say nothing about progress. Counting directories would not help either, because that number also stands still inside one large directory. The sum of `part.entries_before` and `entries.size()` is exact after each part and needs no running total of its own.

Suppose directory 7 is `D:\MAIL` and its first two parts hold 4096 entries each. Under the present lines the first part puts `D:\MAIL` on the line. The second part sets `last_read` to 7 again, `shown` is already 7, and nothing is drawn. Under the new lines the first part gives `D:\MAIL (4096 entries)`, and the second gives `D:\MAIL (8192 entries)`, because the count differs although the index does not. A directory `D:\DOS` that arrives whole, with `part.last` true and `entries_before` 0, stores a count of 0 and is shown as plain `D:\DOS`.

The last part may be empty. The count is then `entries_before` alone, which is still the right total, and the test for a single part must look at `entries_before` as well as `last` so that the number does not vanish at the end. Several threads may alternate between a large directory and small ones, so the count has to be overwritten on every visit, or a small directory would inherit the large one's number. I put the count after the path because `show_status` keeps the end of a text that is too long, so a deep path loses its beginning and not the number. The suffix is plain ASCII, so passing it through `screen_text` with the path should leave it intact.

The redraw stays behind `!stop`, and the wait of `kStatusEvery` still paces it, so many small parts cannot flood the terminal. `clean_drive.cpp` uses only the returned vector, and `has_candidates` is filled as before. A test should pin down that a directory delivered in one part gets no suffix, that a later part with the same index changes the text, and that an empty last part keeps the total. Timing decides which intermediate counts reach the screen, so a test should not demand a particular one.

@@ -40,6 +40,18 @@
   };
   std::vector<Named> named;
   size_t last_read = kNone;
+  // Entries handed over so far of the directory read last; 0 when it came in
+  // a single part, as all but large directories do.
+  size_t last_entries = 0;
+
+  // What the status line says of the directory read last: its path, and for
+  // one read in parts how far its read has come. The count stands at the end,
+  // which is what show_status keeps of a text too long for the line.
+  std::string status_line(const std::string& root) const {
+    std::string line = path_of(last_read, root);
+    if (last_entries != 0) line += " (" + std::to_string(last_entries) + " entries)";
+    return line;
+  }
 
   // The DOS path of directory `index`, below the start shown as `root`.
   std::string path_of(size_t index, const std::string& root) const {
@@ -85,7 +97,8 @@
   // the attributes of the files it deletes.
   options.attributes = false;
   const dos::DirVisitor visit = [&](size_t index, const dos::WalkDir& dir, const dos::OpenDir&,
-                                    std::vector<dos::DirEntry>& entries, const dos::WalkPart&) {
+                                    std::vector<dos::DirEntry>& entries,
+                                    const dos::WalkPart& part) {
     const bool candidate = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
       return is_candidate(entry, state.settings);
     });
@@ -99,6 +112,8 @@
       if (shared.named.size() <= index) shared.named.resize(index + 1);
       shared.named[index] = {dir.parent, std::string(dir.name)};
       shared.last_read = index;
+      const bool single_part = part.last && part.entries_before == 0;
+      shared.last_entries = single_part ? 0 : part.entries_before + entries.size();
     }
   };
 
@@ -115,16 +130,19 @@
   }
 
   size_t shown = kNone;
+  size_t shown_entries = 0;
   std::unique_lock hold(shared.lock);
   while (!shared.done) {
-    std::string path;
-    if (show && shared.last_read != shown && !stop) {
+    std::string line;
+    const bool news = shared.last_read != shown || shared.last_entries != shown_entries;
+    if (show && news && !stop) {
       shown = shared.last_read;
-      path = shared.path_of(shown, root);
+      shown_entries = shared.last_entries;
+      line = shared.status_line(root);
     }
     hold.unlock();
-    if (!path.empty()) {
-      show_status(screen_text(path));
+    if (!line.empty()) {
+      show_status(screen_text(line));
       // Console output presents at most every 1/70 s and this line came
       // right after the clearing of the status line: shown now, it stays for
       // the tenth of a second to come.
